When a gateway route cannot be read, the error does not say which route or which part of it is wrong. A bad port gives only the general integer message, a short array gives only its length, and a value that is not an array is told to be "a tuple of size 3". With several routes in a gateway status, the user has to guess. Route errors should name the element at fault, missing elements included, say what a route consists of, and identify the route by its prefix once that is known. The present wording should stay at the start of each message.

The reader for `tunnels::GatewayRoute` takes a JSON array and reads up to three elements from it: `prefix` and `host` as strings, `port` as a `std::uint16_t`. Each element goes straight to the general `Codec` for its type, and a failure returns false with whatever text that codec left in `e`. That text knows about strings and integers but nothing about routes, and this is the cause of the problem.

Take `["/api", "localhost", 70000]`. The first two elements read well, and then the `std::uint16_t` codec rejects the third. The message is about an invalid value 70000 where a u16 is expected, probably worded "invalid value: integer `70000`, expected u16". Nothing in it says that the value is a port, that it belongs to a route, or that the route is the one for `/api`.

The length errors have the same weakness. For `["/api", "localhost"]` the present lines give `invalid_length(2, kRouteExpectation)`, which should read "invalid length 2, expected a tuple of size 3". The reader has the prefix in hand at that point and knows that exactly the port is missing, yet it reports neither. Someone who writes a route as an object gets an invalid type error that again mentions only a tuple of size 3, without a word on what the three elements are.

This matters most because routes come in lists. `GatewayStatus` holds them in a vector, and the vector codec passes each item's error on without its position. The route reader is therefore the last place that can cheaply say which route failed, and the prefix is the natural name for it, since it is what the user wrote to tell one route from another.

I could add an index in the vector codec instead, but that is shared code, and it would change the messages of every list in the program. An index would also not say whether the host or the port is wrong. The knowledge of what the three positions mean belongs to this codec, so I keep the whole improvement here.

I also consider replacing the general texts with ones written for routes, such as a sentence about valid ports. That would repeat the range and type descriptions that the integer and string codecs already produce, and the two could drift apart. Appending a remark in parentheses keeps the general text as the start of the message, so a caller that looks for the beginning of today's wording still finds it.

The names of the elements go into one array, `kRouteElements`, in wire order. The element errors, the list of missing elements and the description of a whole route all draw on it, so they cannot disagree. Its size gives `kRouteSize`, which the length checks and the writer's `begin_array` use instead of a bare 3. Since `kRouteExpectation` still spells out the number 3, a `static_assert` ties the two together.

With the new lines, the example with port 70000 gives the same general text followed by ` (port of gateway route "/api")`. The two-element example gives its length error followed by ` (gateway route "/api" lacks port)`. In both cases the reader of the message knows where to look and what to correct, without having to count positions in an array.

The prefix may only be quoted once it has been read in this call. If the first element is a number, `out.prefix` holds whatever the caller had there before, and quoting that would point at the wrong route. So the first read passes a null pointer for the prefix, and an empty array keeps it null. The message then speaks of a "gateway route" without a name, and for `[]` it lists prefix, host and port as lacking.

The prefix is outside input, so it can hold quotes, control characters or broken UTF-8. I quote it with `append_debug_string`, which the records library declares for this purpose and which always yields valid UTF-8. An empty prefix shows up as `""`, and this is still useful, because it tells the user that the element was present but empty.

The order of the checks stays as it is. Elements that are present are checked before the length, so `["/api", 5]` still fails on the host and not on the missing port. A four-element array with a bad port still reports the port first. Changing that order would change which error a caller sees, and nothing about clearer wording requires it.

What ends up in `out` on a failure also stays the same: elements read before the bad one have already been stored. I see no reason to make the read all-or-nothing here, because this is about the text and not about the state of a failed result. The set of accepted inputs does not move either, since each condition that returns false keeps its meaning and the three-element form still succeeds.

The one thing that callers notice is longer text. Code or tests that compare a complete route message for equality would see a difference, so I still have to check for such comparisons, especially where the bindings turn these errors into Python exceptions. Comparisons against the start of the message keep working, and this is the main reason to put the new part at the end.

Tests should pin the suffix for each kind of failure: an object instead of an array, a numeric prefix, a numeric host, a port of 70000, an empty array, a two-element array and a four-element array. The numeric prefix case should start from a route whose `prefix` is already filled, to show that the stale value is not quoted. A prefix containing a quote is worth one case as well, and a valid route should still be read and written back as the same array.

@@ -3,8 +3,16 @@
  * tunnel records, along with the masking of lease credentials and the three-element array form of
  * a gateway route. Each table is a constant built once, and callers reach it through the
  * overloaded enum_desc and record_desc functions, whose argument only selects the overload.
+ *
+ * A gateway route that cannot be read is reported with the element at fault and, once its prefix
+ * has been read, with that prefix, so that it can be found among the routes of a gateway.
  */
 #include "tunnels/types.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tunnels {
 
@@ -132,23 +140,84 @@
 namespace records {
 
 namespace {
+
 constexpr std::string_view kRouteExpectation = "a tuple of size 3";
+
+// The elements of a route's array in wire order, as the messages below name them.
+constexpr std::string_view kRouteElements[] = {"prefix", "host", "port"};
+constexpr std::size_t kRouteSize = std::size(kRouteElements);
+static_assert(kRouteSize == 3, "kRouteExpectation states the number of route elements");
+
+// The names of the elements from position `first` on: "host, port" for 1.
+std::string route_elements_from(std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < kRouteSize; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kRouteElements[i];
+  }
+  return names;
+}
+
+// What the messages call the route at fault. `prefix` is null as long as the prefix has not been
+// read; otherwise it is quoted, because it tells the routes of a gateway apart.
+std::string route_label(const std::string* prefix) {
+  std::string label = "gateway route";
+  if (prefix != nullptr) {
+    label += ' ';
+    append_debug_string(label, *prefix);
+  }
+  return label;
+}
+
+// Each message starts with the library's general text and ends with a remark about the route.
+std::string not_a_route(const Json& v) {
+  return invalid_type(v, kRouteExpectation) + " (a gateway route is [" + route_elements_from(0) + "])";
+}
+
+std::string route_too_short(std::size_t size, const std::string* prefix) {
+  return invalid_length(size, kRouteExpectation) + " (" + route_label(prefix) + " lacks " +
+         route_elements_from(size) + ")";
+}
+
+std::string route_too_long(std::size_t size, const std::string* prefix) {
+  return invalid_length(size, "fewer elements in array") + " (" + route_label(prefix) + " takes only " +
+         route_elements_from(0) + ")";
+}
+
+// Reads the element at `index`, which must exist, and on failure adds its name and its route to
+// the message of the element's own codec.
+template <class T>
+bool read_route_element(const Json::array_t& arr, std::size_t index, T& out, const std::string* prefix,
+                        std::string& e) {
+  if (Codec<T>::read(arr[index], out, e)) return true;
+  e += " (";
+  e += kRouteElements[index];
+  e += " of ";
+  e += route_label(prefix);
+  e += ')';
+  return false;
+}
+
 }
 
 bool Codec<tunnels::GatewayRoute>::read(const Json& v, tunnels::GatewayRoute& out, std::string& e) {
-  if (!v.is_array()) return e = invalid_type(v, kRouteExpectation), false;
+  if (!v.is_array()) return e = not_a_route(v), false;
   const auto& arr = v.get_ref<const Json::array_t&>();
-  if (arr.size() > 0 && !Codec<std::string>::read(arr[0], out.prefix, e)) return false;
-  if (arr.size() > 1 && !Codec<std::string>::read(arr[1], out.host, e)) return false;
-  if (arr.size() > 2 && !Codec<std::uint16_t>::read(arr[2], out.port, e)) return false;
-  if (arr.size() < 3) return e = invalid_length(arr.size(), kRouteExpectation), false;
-  if (arr.size() > 3) return e = invalid_length(arr.size(), "fewer elements in array"), false;
+  // The elements that are there are checked before the length, so a bad element is reported even
+  // when the array is too short or too long as well.
+  if (arr.size() > 0 && !read_route_element(arr, 0, out.prefix, nullptr, e)) return false;
+  // Until the first element has been read, out.prefix is the caller's old value and names nothing.
+  const std::string* const prefix = arr.empty() ? nullptr : &out.prefix;
+  if (arr.size() > 1 && !read_route_element(arr, 1, out.host, prefix, e)) return false;
+  if (arr.size() > 2 && !read_route_element(arr, 2, out.port, prefix, e)) return false;
+  if (arr.size() < kRouteSize) return e = route_too_short(arr.size(), prefix), false;
+  if (arr.size() > kRouteSize) return e = route_too_long(arr.size(), prefix), false;
   return true;
 }
 
 // Writes the same three-element array the reader expects, with the port as an unsigned integer.
 void Codec<tunnels::GatewayRoute>::write(Sink& s, const tunnels::GatewayRoute& v) {
-  s.begin_array(3);
+  s.begin_array(kRouteSize);  // in the order of kRouteElements
   s.write_string(v.prefix);
   s.write_string(v.host);
   s.write_u64(v.port);
